The package installation tests mostly check result codes and say little about what is on disk afterwards. The 7z extraction over an existing installation is described as proof that existing files are replaced, yet the installed file is not read again, so an extractor that skips existing files would pass. Calls expected to fail are likewise not checked for damage to what was already there. Make the tests confirm that a successful extraction of either kind really replaces an installed downloader, and that failed extractions and a blocked folder creation leave the existing file intact.

The extraction test installs the ZIP package, reads the downloader back as "new downloader", and then unpacks the 7z package over the same folder. The comment on that second step says it also shows that existing files are replaced. The only thing checked there is that ExtractPackage returns kInstallSucceeded, and the installed file is not read again. The comment therefore claims more than the test establishes.

Suppose the 7z extractor returned kInstallSucceeded but skipped any file that already exists. Under the present checks the folder would still hold "new downloader" from the ZIP, the result code would match, and the test would pass. Simply reading the file after the 7z step would not settle it either. The two packages may well hold the same text for the downloader, in which case a skipped file and a replaced file look identical.

The failing calls have the same weakness. The header promises that a failure installs none of the package's files, but the four calls with an unknown kind, mismatched data or a size of zero, and the two calls made while the program is held open, are judged by their return value alone. If the call with size 0 emptied the installed downloader before returning kInstallFailed, the present test would accept it.

I need a known content on disk that neither package supplies. Writing "earlier downloader" into the installed file before each group of calls provides that. After a success the marker must be gone, and after a failure it must still be there. This separates replaced from untouched even if both archives contain the same bytes, which a comparison with "new downloader" cannot do.

For the 7z success I want an exact expected value, but I should not assume that its downloader also reads "new downloader". The test comment only says that both archives hold a file of that name. So I extract the 7z package once into a separate, empty folder and keep the downloader from there as the reference. Two assertions guard that reference. It must not be "<missing>", which is what ReadHostFile returns for a file it cannot open, and it must not equal the marker, since the later comparison would then prove nothing.

With that in place, the skipping extractor leaves "earlier downloader" in the destination while the reference holds the packaged content, so the comparison fails as it should. A correct extractor gives the packaged content and passes. I also unpack the ZIP over the marker. Its first extraction goes into a destination that has only just been created, so it says nothing about replacement, and the two kinds use different extractors.

For the failures, I put the marker back once and read the downloader after every call instead of once at the end. A single final check would find the damage but not say which call caused it. In the size 0 example, the file would read as an empty string where "earlier downloader" is expected, and the failure would point at that call. The marker does not need rewriting between failures, because each of them is supposed to leave it alone.

The two calls made while the file is held need some care. The FileHolder opens the downloader with GENERIC_READ and FILE_SHARE_READ, so it can still be read while it is held, and the marker is already in place before the holder opens it. The different result codes, kInstallFileInUse for 7z and kInstallFailed for ZIP, stay as they are. What I add is that neither result comes with a changed program, which is what a caller would rely on when it decides whether to try again.

CreateFolderPath has a smaller version of the same gap. The test puts a plain file named blocked in the way and expects the call to fail, but it does not check that the file survives. A version that deleted the file, created the folder and then failed on a later level would return false and pass. Reading the file back as "a file in the way" closes that, and no marker is needed because the test has just written that content itself.

The downloader's path is now used for writing the marker, for reading the result and for the reference folder, so I keep it in one constant in the fixture, next to two small helpers. The helper that writes the marker also reads it back, because WriteHostFile does not report a failed write, and a marker that was not written would confuse the checks that follow. I compare only the downloader and not a listing of the whole destination. The promise concerns installed files, and whether the extraction leaves working files of its own behind is a separate question that would have to be checked in its implementation.

@@ -46,7 +46,22 @@
         EXPECT_EQ(GetArchiveType(c.url), c.kind) << (c.url ? c.url : "null");
 }
 
-class PackageInstallTest : public archivetest::ArchiveFixture {};
+class PackageInstallTest : public archivetest::ArchiveFixture {
+protected:
+    // The program that both packages hold.
+    static constexpr const char* kDownloader = "QuillmereDownLoaderNet/QLGridDownloader.exe";
+    // A content that neither package holds: once written to the installed program, it tells a
+    // replaced file from one that was left alone.
+    static constexpr const char* kEarlierDownloader = "earlier downloader";
+
+    std::string InstalledDownloader() const { return ReadHostFile(Installed(kDownloader)); }
+
+    void PutEarlierDownloader() const
+    {
+        WriteHostFile(Installed(kDownloader), kEarlierDownloader);
+        EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
+    }
+};
 
 TEST_F(PackageInstallTest, CreateFolderPathCreatesTheMissingLevels)
 {
@@ -66,6 +81,7 @@
     // path.
     WriteHostFile(Host("drive_c/base/blocked"), "a file in the way");
     EXPECT_FALSE(CreateFolderPath(prefix.DrivePath('c', "base\\blocked\\inner\\").c_str()));
+    EXPECT_EQ(ReadHostFile(Host("drive_c/base/blocked")), "a file in the way");  // and it stays
     EXPECT_FALSE(CreateFolderPath(""));
     EXPECT_FALSE(CreateFolderPath(nullptr));
 }
@@ -82,21 +98,44 @@
 
     EXPECT_EQ(ExtractPackage(kArchiveZip, zip.data(), static_cast<int64_t>(zip.size()), folder),
               kInstallSucceeded);
-    EXPECT_EQ(ReadHostFile(Installed("QuillmereDownLoaderNet/QLGridDownloader.exe")), "new downloader");
-    // Unpacks over the files the ZIP has just installed, so this also shows that existing files
-    // are replaced.
+    EXPECT_EQ(InstalledDownloader(), "new downloader");
+
+    // The 7z package goes to an empty folder first, which gives the content to expect when it
+    // replaces an installed file.
+    const std::string fresh = prefix.DrivePath('c', "fresh\\");
+    ASSERT_TRUE(CreateFolderPath(fresh.c_str()));
+    ASSERT_EQ(ExtractPackage(kArchive7z, sevenZip.data(), static_cast<int64_t>(sevenZip.size()), fresh.c_str()),
+              kInstallSucceeded);
+    const std::string packed = ReadHostFile(Host(std::string("drive_c/fresh/") + kDownloader));
+    ASSERT_NE(packed, "<missing>");
+    ASSERT_NE(packed, kEarlierDownloader);
+
+    // Both kinds replace a file that is installed already.
+    PutEarlierDownloader();
     EXPECT_EQ(ExtractPackage(kArchive7z, sevenZip.data(), static_cast<int64_t>(sevenZip.size()), folder),
               kInstallSucceeded);
+    EXPECT_EQ(InstalledDownloader(), packed);
+    PutEarlierDownloader();
+    EXPECT_EQ(ExtractPackage(kArchiveZip, zip.data(), static_cast<int64_t>(zip.size()), folder),
+              kInstallSucceeded);
+    EXPECT_EQ(InstalledDownloader(), "new downloader");
 
+    // A call that fails leaves the installed program as it was. It is read after every call, so
+    // that a failure here names the call that changed it.
+    PutEarlierDownloader();
     EXPECT_EQ(ExtractPackage(kArchiveUnknown, zip.data(), static_cast<int64_t>(zip.size()), folder),
               kInstallFailed);
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
     // The data is not used to correct the kind: ZIP bytes given as 7z fail, and so do 7z bytes
     // given as ZIP.
     EXPECT_EQ(ExtractPackage(kArchive7z, zip.data(), static_cast<int64_t>(zip.size()), folder),
               kInstallFailed);
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
     EXPECT_EQ(ExtractPackage(kArchiveZip, sevenZip.data(), static_cast<int64_t>(sevenZip.size()), folder),
               kInstallFailed);
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
     EXPECT_EQ(ExtractPackage(kArchiveZip, zip.data(), 0, folder), kInstallFailed);
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
 
     // Holds the installed program open and shares it for reading only, so it cannot be opened for
     // writing. The 7z path reports this as file in use, while the ZIP path reports a plain
@@ -106,8 +145,11 @@
     ASSERT_TRUE(running.Holding());
     EXPECT_EQ(ExtractPackage(kArchive7z, sevenZip.data(), static_cast<int64_t>(sevenZip.size()), folder),
               kInstallFileInUse);
+    // The holder shares the file for reading, so its content can be checked while it is held.
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
     EXPECT_EQ(ExtractPackage(kArchiveZip, zip.data(), static_cast<int64_t>(zip.size()), folder),
               kInstallFailed);
+    EXPECT_EQ(InstalledDownloader(), kEarlierDownloader);
 }
 
 }  // namespace
